The message box tests leave parts of the box's contract unchecked. OK/Cancel and Retry/Cancel boxes are never built, the Abort, Retry and Ignore answers are never compared with their codes, and the information icon is untested. A box asked to appear at a given point is not covered, nor is one that the user moves, hides and shows again. Please cover these cases, closing a box that has Cancel, and the text, title, icon and Cancel answer of a box shown through ShowMessageBox. A wrong answer code here could silently discard a user's work. Existing checks must stay.

These tests guard the box through which the program asks its questions, so a mistake in it turns into a wrong answer to the caller. The present style checks near the Yes/No box cover its default button and the Warning icon. They say nothing about the code that comes back when a particular button is clicked, and that code is what a caller acts on.

The style values are a small closed list: kMbOk, kMbOkCancel, kMbAbortRetryIgnore, kMbYesNoCancel, kMbYesNo and kMbRetryCancel. With one row for each button of each set, that makes thirteen rows, few enough to write out in full. I want each row to state the expected button count, the button and its code literally. Computing the expected code with MessageBoxResultCode would be shorter, but ResultCode probably uses that same function, and then a swapped mapping would go unnoticed.

The default-button bits fit into the same table. No bit means the first button, kMbDefButton2 the second and kMbDefButton3 the third, so each row can select the very button that it clicks. For example, kMbAbortRetryIgnore | kMbDefButton2 is 2 | 256, or 258. Its row expects three buttons, Retry as the default, and kIdRetry, which is 4, after the click. Under the present checks, a box that returned kIdIgnore for Retry would pass.

The table test has to show the box before it clicks, because it also checks that the click hides it. I check the button pointer with ASSERT_NE first, so a missing button gives a plain failure and not a crash on a null pointer. Since thirteen rows run through one loop, each iteration carries a SCOPED_TRACE with the numeric style. That needs std::to_string, so I include the string header explicitly.

The icon gap is smaller. Next to the Warning check I add a box with kMbIconInformation and expect QMessageBox::Information. I do not add an expectation for a request without any icon bit, because the request's declaration does not promise what such a box shows.

Placement is the second area. The centring test computes its expected corner by calling CentredBoxPosition with 0 and 0 as the point, once for the owner's frame and once for the primary screen. A request can also carry usePosition with x and y, and a coordinate of 0 then means the centre of the reference. Since both present calls pass two zeros, they cannot tell whether a requested point reaches the box at all.

Some numbers make the difference clear. Take an owner whose frame is at 100, 80 with size 640 by 480, and suppose the box frame is 260 by 120. The owner's centre is 420, 320, so the present expectation is the corner 290, 260. With the point 300, 260 the corner becomes 170, 200. With the point 300, 0 it becomes 170, 260, because only the horizontal coordinate is replaced. The real box size depends on fonts and style, so the test has to read it from frameGeometry and not assume it.

I therefore cover three points: both coordinates given, x alone, and y alone. Using 300 and 260 keeps each given coordinate away from the owner's centre, so a box that ignored the point would land elsewhere and fail. They also leave enough room on the left and at the top for an ordinary box, which matters because a window system may shift a window that starts off the screen.

With a third placement test, the expected-corner calculation would stand in the file three times. I move it into one helper, ExpectedCorner, which takes the shown box, the reference rectangle and an optional point. The two existing comparisons keep their meaning: they still use the owner's frame or the primary screen's geometry, the box's own frame size and a zero point. The arithmetic stays with CentredBoxPosition; repeating it in the test would also mean repeating its rounding rule.

The class also promises that it centres itself on the first showing only and later stays where the user put it. To pin that down, the test shows a box, moves it by -40 and 30 from its centred corner, and reads the resulting position. It then hides the box, shows it again and expects the same corner. It first asserts that the move really changed the position, because otherwise a box that recentred itself could pass. I compare with the position read back after the move, so the check does not depend on how the platform counts the window frame.

For dismissal, the existing check presses Esc on a Yes/No/Cancel box and expects kIdCancel. Closing the window takes a different path, through closeEvent, and the two other sets with Cancel deserve the same check. I add a loop over kMbOkCancel, kMbRetryCancel and kMbYesNoCancel that expects MustChoose to be false, close() to succeed and the answer to be kIdCancel. The Esc check stays as it is, so the two ways of dismissing a box are covered separately.

The modal part currently proves that Esc does not end a Yes/No box and that clicking Yes returns kIdYes from ShowMessageBox. Inside that timer callback the box is already available, so it is the natural place to check that the prompt, the title and the question icon survive the trip through the handler. I put these checks before the Esc key press, while the box is certainly still there. They use EXPECT, so a wrong title does not stop the callback before it clicks Yes.

I also add a second modal call with an OK/Cancel box that a zero-delay timer answers with Esc. It expects kIdCancel back from ShowMessageBox, which shows that the Cancel answer also passes through the modal call. This call has to run before SetMessageBoxHandler clears the handler; otherwise no box would open and the result would be 0. I leave position checks out of the modal calls, because event processing there could alter the window frame between showing and measuring. The non-modal tests measure directly after show().

Nothing in the box itself has to change, since the new expectations follow from its declared contract and from what the existing checks establish. The comment at the top of the file describes placement as owner or screen only, so it needs the requested point, the first-showing rule and the per-button answers. The new cases need the same Qt application environment as their neighbours and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Tests build a CentredMessageBox from a MessageBoxRequest and check how the style bits choose its
  * buttons, icon, default and Esc buttons, that prompt and title show as plain UTF-8 text, and that
- * a long unbroken name wraps yet copies back unchanged. They also check that the box is placed by
- * CentredBoxPosition, on its owner's frame or else on the primary screen. Boxes offering Yes/No or
+ * a long unbroken name wraps yet copies back unchanged. Each button set is answered with each of
+ * its buttons. They also check that the box is placed by CentredBoxPosition, on its owner's frame,
+ * on the primary screen or on a requested point, and that only the first showing places it. Boxes
+ * offering Yes/No or
  * Abort/Retry/Ignore must refuse Esc and closing until a button is clicked. The last test goes
  * through ShowMessageBox with the Qt handler installed and answers from a timer, because the modal
  * call returns only after a button ends it.
@@ -10,6 +12,8 @@
 #include "platform/qt/qt_message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +40,15 @@
   return r;
 }
 
+// The corner that CentredBoxPosition gives a shown box of its present frame size on the reference
+// rectangle; a point coordinate of 0 means the centre of the reference.
+QPoint ExpectedCorner(const QWidget& box, const QRect& ref, int x = 0, int y = 0) {
+  const QSize size = box.frameGeometry().size();
+  const ScreenPoint corner = CentredBoxPosition({ref.x(), ref.y(), ref.width(), ref.height()},
+                                                size.width(), size.height(), x, y);
+  return QPoint(corner.x, corner.y);
+}
+
 TEST(QtMessageBox, StyleBitsGiveButtonsIconAndDefault) {
   CentredMessageBox box(Request(kMbYesNoCancel | kMbIconQuestion | kMbDefButton2));
   EXPECT_EQ(box.buttons().size(), 3);
@@ -57,6 +70,45 @@
   // With no default bit, the first button, Yes, is the default.
   EXPECT_EQ(yesNo.defaultButton(), yesNo.button(QMessageBox::Yes));
   EXPECT_EQ(yesNo.icon(), QMessageBox::Warning);
+
+  CentredMessageBox info(Request(kMbOk | kMbIconInformation));
+  EXPECT_EQ(info.icon(), QMessageBox::Information);
+}
+
+// Each button set is answered once with each of its buttons. The default bit of a row picks the
+// row's own button, so that button is also the default of its box.
+TEST(QtMessageBox, EachButtonOfEachSetAnswersWithItsCode) {
+  const struct {
+    int style;
+    int count;
+    QMessageBox::StandardButton button;
+    int code;
+  } rows[] = {
+      {kMbOk, 1, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel, 2, QMessageBox::Ok, kIdOk},
+      {kMbOkCancel | kMbDefButton2, 2, QMessageBox::Cancel, kIdCancel},
+      {kMbAbortRetryIgnore, 3, QMessageBox::Abort, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton2, 3, QMessageBox::Retry, kIdRetry},
+      {kMbAbortRetryIgnore | kMbDefButton3, 3, QMessageBox::Ignore, kIdIgnore},
+      {kMbYesNoCancel, 3, QMessageBox::Yes, kIdYes},
+      {kMbYesNoCancel | kMbDefButton2, 3, QMessageBox::No, kIdNo},
+      {kMbYesNoCancel | kMbDefButton3, 3, QMessageBox::Cancel, kIdCancel},
+      {kMbYesNo, 2, QMessageBox::Yes, kIdYes},
+      {kMbYesNo | kMbDefButton2, 2, QMessageBox::No, kIdNo},
+      {kMbRetryCancel, 2, QMessageBox::Retry, kIdRetry},
+      {kMbRetryCancel | kMbDefButton2, 2, QMessageBox::Cancel, kIdCancel},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("style " + std::to_string(row.style));
+    CentredMessageBox box(Request(row.style));
+    EXPECT_EQ(box.buttons().size(), row.count);
+    ASSERT_NE(box.button(row.button), nullptr);
+    EXPECT_EQ(box.defaultButton(), box.button(row.button));
+    box.show();
+    box.button(row.button)->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.ResultCode(), row.code);
+  }
 }
 
 TEST(QtMessageBox, TextIsUtf8AndPlain) {
@@ -99,23 +151,48 @@
   owner.show();
   CentredMessageBox box(Request(kMbYesNo, &owner));
   box.show();
-  QRect ref = owner.frameGeometry();
-  QSize size = box.frameGeometry().size();
   // The expected corner comes from the owner's frame geometry and the box's own frame size.
-  ScreenPoint expected = CentredBoxPosition({ref.x(), ref.y(), ref.width(), ref.height()},
-                                            size.width(), size.height(), 0, 0);
-  EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(expected.x, expected.y));
+  EXPECT_EQ(box.frameGeometry().topLeft(), ExpectedCorner(box, owner.frameGeometry()));
   box.button(QMessageBox::No)->click();
   EXPECT_EQ(box.ResultCode(), kIdNo);
 
   CentredMessageBox free(Request(kMbOk));
   free.show();
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  size = free.frameGeometry().size();
-  expected = CentredBoxPosition({screen.x(), screen.y(), screen.width(), screen.height()},
-                                size.width(), size.height(), 0, 0);
-  EXPECT_EQ(free.frameGeometry().topLeft(), QPoint(expected.x, expected.y));
+  EXPECT_EQ(free.frameGeometry().topLeft(), ExpectedCorner(free, screen));
   free.close();
+}
+
+// A requested point replaces the owner's centre, each coordinate by itself: 0 keeps the centre.
+TEST(QtMessageBox, RequestedPointReplacesTheCentre) {
+  QWidget owner;
+  owner.setGeometry(100, 80, 640, 480);
+  owner.show();
+  for (const QPoint& point : {QPoint(300, 260), QPoint(300, 0), QPoint(0, 260)}) {
+    MessageBoxRequest r = Request(kMbOk, &owner);
+    r.usePosition = true;
+    r.x = point.x();
+    r.y = point.y();
+    CentredMessageBox box(r);
+    box.show();
+    EXPECT_EQ(box.frameGeometry().topLeft(),
+              ExpectedCorner(box, owner.frameGeometry(), r.x, r.y));
+    box.close();
+  }
+}
+
+// The box centres itself the first time only, so the place the user gave it survives hiding.
+TEST(QtMessageBox, LaterShowingKeepsTheUsersPlace) {
+  CentredMessageBox box(Request(kMbOk));
+  box.show();
+  const QPoint centred = box.frameGeometry().topLeft();
+  box.move(centred + QPoint(-40, 30));
+  const QPoint moved = box.frameGeometry().topLeft();
+  ASSERT_NE(moved, centred);
+  box.hide();
+  box.show();
+  EXPECT_EQ(box.frameGeometry().topLeft(), moved);
+  box.close();
 }
 
 // As on Windows, a box without Cancel that offers a choice cannot be
@@ -143,6 +220,14 @@
   QTest::keyClick(&cancel, Qt::Key_Escape);
   EXPECT_FALSE(cancel.isVisible());
   EXPECT_EQ(cancel.ResultCode(), kIdCancel);
+  // Closing the window answers Cancel too, in each set that has it.
+  for (int style : {kMbOkCancel, kMbRetryCancel, kMbYesNoCancel}) {
+    CentredMessageBox closed(Request(style));
+    closed.show();
+    EXPECT_FALSE(closed.MustChoose());
+    EXPECT_TRUE(closed.close());
+    EXPECT_EQ(closed.ResultCode(), kIdCancel);
+  }
   CentredMessageBox ok(Request(kMbOk));
   ok.show();
   EXPECT_TRUE(ok.close());
@@ -155,6 +240,10 @@
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    // The box carries the message as ShowMessageBox got it.
+    EXPECT_EQ(box->text(), "Delete?");
+    EXPECT_EQ(box->windowTitle(), kProgramTitle);
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
     QTest::keyClick(box, Qt::Key_Escape);
     box->close();
     // An ASSERT inside the lambda leaves only the lambda, so Yes is not clicked if the box has
@@ -163,6 +252,13 @@
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(ShowMessageBox("Delete?", kMbYesNo | kMbIconQuestion, kProgramTitle), kIdYes);
+  // With Cancel, Esc alone ends the modal call.
+  QTimer::singleShot(0, [] {
+    auto* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowMessageBox("Overwrite?", kMbOkCancel, kProgramTitle), kIdCancel);
   // Clearing the handler keeps later tests from opening a Qt box through ShowMessageBox.
   SetMessageBoxHandler({});
 }
